In the render-state tests, the check that engine values are translated to device values exists twice, once for the render-state table and once for the sampler-state table. Only the translation call and the label in the failure message differ. State the rule for judging a row in one place, so the two tables cannot drift apart. Keep all rows, expectations and failure messages as they are.

The loops over renderCases and samplerCases do the same work. Each clears the recorded calls, applies one row, and compares Calls() with a vector that holds c.sent, or with an empty vector when c.sent is null. Only two things differ: the function that applies the row, and the words "render state" or "sampler state" in the failure message. The handling of a null c.sent is the least obvious part of the check, and it is spelled out in both loops. If someone tightens one comparison or changes how a row without a call is treated, the other table silently keeps the old rule.

I want a single local lambda, expectSent, which takes the table, the label and the function that applies a row. GR_D3D_ApplyRenderState already takes an index and a value, so it can be passed directly. GR_D3D_ApplySamplerState also needs a stage, so the sampler table passes a small lambda that fixes the stage at 2, the stage that its expected lines name. The two tables have different lengths, so the cases parameter is generic and the loop inside still names Case as the row type. Both tables already use that type, so no row has to change.

A helper at file scope or a method on a derived fixture would also work, but Case is local to this test and so are both tables. Moving the helper out would mean moving the type too, or making the helper generic over the row type, for no second user. Merging the two tables into one would need an extra column to choose the function, which makes the rows harder to read. The stage 8 check after the sampler table stays separate, because it is a single call with its own explanation and not a row of stage 2.

Two rows show that the outcome is the same. For kRsAlphaRef with 300, the present loop clears the list, calls GR_D3D_ApplyRenderState and expects exactly "SetRenderState 24 300". Through expectSent the same call is made and the same one-element vector is expected. For kSsMipFilter with 2, c.sent is null, so both forms expect an empty vector after the call for stage 2. If that row failed, the message would still read "sampler state", then the index, then " = 2".

The clearing has to stay inside the loop, before each apply, because otherwise a row would also see the calls of the row before it. EXPECT_EQ does not stop the test on failure, so a bad row still lets the remaining rows run, inside the lambda as in the loops. A failure will now be reported at the one line in expectSent for either table, which makes the label and the index in the message the way to find the row. That is why I keep the message text unchanged. No new test is needed, since the existing rows already exercise both the sent and the not-sent branch for each table.

@@ -115,14 +115,18 @@
         {kRsStencilFunc, 3, "SetRenderState 56 3"},   {kRsAlphaRef, 300, "SetRenderState 24 300"},
         {0, 1, nullptr}, {14, 1, nullptr}, {kRsSepAlphaEnable, 1, nullptr}, {kRsDestBlendAlpha, 2, nullptr},
     };
-    for (const Case& c : renderCases) {
-        Calls().clear();
-        // The translation is called directly, without a set and a flush, so each row's call must
-        // appear at once.
-        GR_D3D_ApplyRenderState(c.index, c.value);
-        EXPECT_EQ(Calls(), c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
-            << "render state " << c.index << " = " << c.value;
-    }
+    // Both tables are judged by the same rule: a row sends exactly its line, or nothing at all.
+    const auto expectSent = [this](const auto& cases, const char* kind, auto apply) {
+        for (const Case& c : cases) {
+            Calls().clear();
+            // The translation is called directly, without a set and a flush, so each row's call must
+            // appear at once.
+            apply(c.index, c.value);
+            EXPECT_EQ(Calls(), c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+                << kind << " " << c.index << " = " << c.value;
+        }
+    };
+    expectSent(renderCases, "render state", GR_D3D_ApplyRenderState);
     // Filter values 0 and 1 are sent as 1 and 2. Address value 0 is sent as 1, and the unexpected
     // 5 as 3.
     const Case samplerCases[] = {
@@ -130,12 +134,9 @@
         {kSsAddressU, 0, "SetSamplerState 2 1 1"},  {kSsAddressV, 5, "SetSamplerState 2 2 3"},
         {kSsMipFilter, 2, nullptr},                 {kSsMaxAniso, 4, nullptr},
     };
-    for (const Case& c : samplerCases) {
-        Calls().clear();
-        GR_D3D_ApplySamplerState(2, c.index, c.value);
-        EXPECT_EQ(Calls(), c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
-            << "sampler state " << c.index << " = " << c.value;
-    }
+    // Every sampler row is applied to stage 2, the first number of its expected line.
+    expectSent(samplerCases, "sampler state",
+               [](int index, uint32_t value) { GR_D3D_ApplySamplerState(2, index, value); });
     Calls().clear();
     // Stages run from 0 to 7, so stage 8 is the first one past the end and must be dropped
     // silently.
